Anchors in prepared pages record the index of the page they are on, but the page operations of the preview ignore them. After `AddEmptyPage` or `DeletePage`, a "#" link or `Engine.GetAnchorPage` can lead to the wrong page, and pages appended by `AddFrom` arrive without their anchors.

Anchors should stay with their page when pages are inserted or deleted. The anchors of a deleted page should go with it, so their text is looked up as if they were never added. `AddFrom` should bring along the anchors of the pages it appends; where both reports use the same anchor text, the receiving report's anchor still wins.

The prepared-pages document keeps its anchors apart from its pages. Each anchor has a "page" attribute with a 0-based page index, and nothing else ties it to the page element. That is safe while pages are only appended by the engine. It stops being safe as soon as the order or number of pages changes.

Three operations change it. `AddEmptyPage` calls `InsertItem` on the pages element and then `ClearPageCache`. `DeletePage` deletes the page element and then calls `ClearPageCache`. `AddFrom` appends every page of another report and does the same. All three take care of the built pages, but where an insertion or deletion has made their indexes wrong, the indexes stored in the anchors have the same problem and are left as they are.

Take a report of five pages with one anchor "Totals" on 0-based page 3. `GetAnchorPage` gives the stored page plus 1, so it answers 4. After `DeletePage(1)` the page with the totals sits at index 2, but the anchor still says 3 and the answer is still 4, which is the page after the right one. With the new lines the stored value becomes 2 and the answer is 3.

Insertion goes wrong in the other direction. With the same five pages, `AddEmptyPage(0)` moves the totals page to index 4, while the anchor keeps 3 and leads to the page before it. The new lines raise the stored value to 4, so `GetAnchorPage` answers 5. An anchor on a page before the insertion point must not move. An anchor on exactly the insertion index must move, because the blank page goes in front of that page. The condition is therefore `page >= index`.

Deletion needs one more decision: what to do with anchors on the deleted page itself. Leaving them would make them point at whatever page took that index, or past the end when the last page was deleted. I remove them instead. `FindAnchor` then gives an earlier anchor of the same text if there is one, and nullptr otherwise, while `GetAnchorPage` falls back to its answer of 1 for unknown anchors. That is the behaviour callers already have to expect for a text with no anchor.

The removal loop runs from the last child to the first. Destroying a `TrpXMLItem` also takes it out of its parent's list, so a forward loop would skip the child after each removed one. Going backwards means a removal only moves children that have already been visited.

`AddFrom` has a different gap. It writes each page whole into a new element, so the pages are complete in themselves, but the anchors live outside the pages and are not brought over. A "#" link on an appended page then finds nothing, or finds an unrelated anchor of the receiving report. Suppose the receiving report has four pages and the other report has an anchor on its page 2 whose text the receiver does not use. Today `GetAnchorPage` answers 1. With the new lines the copied anchor gets page 6, and the answer is 7.

I do not compute the new index as the old page count plus the old index. The loop skips a page when `GetPage` returns null, so such an offset would be too high for every page after a skipped one. `movedTo` records where each page really ended up, starting at -1 for pages that never arrive. An anchor whose page was skipped is not copied, because it would have no valid target.

Order matters when both reports use the same text, since `FindAnchor` gives the last match. Appending the copied anchors at the end would let them take over links that work today in the receiving report. `copyAnchors` therefore inserts them at the front, in their own order, so the receiver's anchors still win and the last match among the copied ones stays the last match. The cost is that a link on an appended page with a shared text goes to the receiver's anchor, which is also what it does now.

I considered correcting the page at lookup time, with a record of inserted and deleted pages. That would need state in the class and would have to survive saving, whereas correcting the stored number keeps the document right for each reader and for a saved file. The attribute and its 0-based meaning do not change, so the stored format stays the same. For a copied anchor I take over the name and the whole attribute text and replace only "page", so any other attributes come along untouched.

I also want a document without anchors to stay as it is. `FindItem` would append a missing "anchors" element, so `anchorsOf` uses `Find` and returns nullptr when there is none. Only `AddFrom` uses `FindItem`, and only when the other report has at least one anchor. An anchor whose page text is not a number, or is negative, cannot be assigned to a page. `anchorPage` reports -1 for it, so the insert and delete operations leave it alone and the copy skips it.

`AddFrom` receives the other store as a `TrpCustomPreviewPages`, which has no access to a document. A `dynamic_cast` to `TrpPreviewPages` gives me `Document()`. A store of another kind still has its pages appended as before, only without anchors. The other report's anchors are only read, so the source report is not altered.

The outline probably holds page numbers as well, but how its items store them belongs to the outline class, so that has to be checked separately and I do not guess at it here. I also assume that the engine does not call these operations between taking an anchor position with `GetAnchorCur` and passing it to `ShiftAnchors`, because removing or inserting anchors in between would make that position wrong. This should be confirmed in the engine.

Tests should build a store with anchors on several pages and pin down the boundaries: an anchor before, on and after the inserted index, and the same three positions for a deletion. For the deleted page, the test should check that `FindAnchor` returns nullptr, and that an earlier anchor of the same text takes over when one exists. For `AddFrom`, the test should check the new page number, a text present in both reports, and that appending a report without anchors creates no "anchors" element. Two anchors on the deleted page, one directly after the other, would guard the direction of the loop.

@@ -1,5 +1,7 @@
 // Drawing prepared pages, clicks into them, and editing pages from the
-// preview (empty, deleted, modified and appended pages).
+// preview (empty, deleted, modified and appended pages). Anchors are
+// stored apart from the pages and name them by index, so the operations
+// that move pages correct the anchors too.
 #include "report/engine/trppreviewpages.h"
 #include "report/engine/trpprintdocument.h"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace bralvo::report {
 
@@ -111,6 +114,83 @@
 {
     return name.compare(QStringLiteral("TrpReportPage"), Qt::CaseInsensitive) == 0
            || name.compare(QStringLiteral("TrpDMPPage"), Qt::CaseInsensitive) == 0;
+}
+
+// The element whose children are the document's anchors; nullptr when there is none. It is only
+// looked up, never made, so a document without anchors stays as it is.
+TrpXMLItem *anchorsOf(TrpXMLDocument &document)
+{
+    TrpXMLItem *root = document.Root();
+    const int at = root->Find(QStringLiteral("anchors"));
+    return at >= 0 ? root->Items(at) : nullptr;
+}
+
+// The 0-based page an anchor is on; -1 when its page is missing, negative or not a number.
+int anchorPage(const TrpXMLItem &anchor)
+{
+    bool ok = false;
+    const int page = anchor.Prop(QStringLiteral("page")).toInt(&ok);
+    return ok && page >= 0 ? page : -1;
+}
+
+void setAnchorPage(TrpXMLItem &anchor, int page)
+{
+    anchor.SetProp(QStringLiteral("page"), QString::number(page));
+}
+
+// A page was inserted at index: the page that was there and all later ones moved one further, and
+// their anchors go with them. With index 2, an anchor on page 1 stays and one on page 2 gets 3.
+void moveAnchorsForInsertedPage(TrpXMLItem *anchors, int index)
+{
+    if (!anchors)
+        return;
+    for (int i = 0; i < anchors->Count(); ++i) {
+        TrpXMLItem *anchor = anchors->Items(i);
+        const int page = anchorPage(*anchor);
+        if (page >= index)
+            setAnchorPage(*anchor, page + 1);
+    }
+}
+
+// The page at index was deleted: its anchors have no target any more and are removed, those of
+// later pages move one back.
+void moveAnchorsForDeletedPage(TrpXMLItem *anchors, int index)
+{
+    if (!anchors)
+        return;
+    // Backwards, because a destroyed anchor leaves the list and the ones after it close up.
+    for (int i = anchors->Count() - 1; i >= 0; --i) {
+        TrpXMLItem *anchor = anchors->Items(i);
+        const int page = anchorPage(*anchor);
+        if (page == index)
+            delete anchor;
+        else if (page > index)
+            setAnchorPage(*anchor, page - 1);
+    }
+}
+
+// Copies the anchors of pages taken over from another document. movedTo gives the new index of
+// each of its pages, -1 for a page that was not taken over; anchors of such pages are left out.
+void copyAnchors(const TrpXMLItem &from, TrpXMLItem &to, const std::vector<int> &movedTo)
+{
+    // The last anchor of a text is the one found. The copies go in front, in their own order, so
+    // an anchor the document already has still wins over a copy with the same text.
+    int at = 0;
+    for (int i = 0; i < from.Count(); ++i) {
+        const TrpXMLItem *source = from.Items(i);
+        const int page = anchorPage(*source);
+        if (page < 0 || page >= int(movedTo.size()))
+            continue;
+        const int newPage = movedTo[std::size_t(page)];
+        if (newPage < 0)
+            continue;
+        auto *copy = new TrpXMLItem;
+        copy->Name = source->Name;
+        copy->Text = source->Text;
+        setAnchorPage(*copy, newPage);
+        to.InsertItem(at, copy);
+        ++at;
+    }
 }
 
 // Returns the object itself when it is a drill-down group header, or a view's direct parent when
@@ -388,8 +468,10 @@
         blank->Clear();
         writePageWhole(element, blank.get());
     }
-    // Inserting shifts later indexes, so every built page is forgotten.
+    // Inserting shifts later indexes, so the anchors of those pages are moved along and every
+    // built page is forgotten.
     PagesElement()->InsertItem(index, element);
+    moveAnchorsForInsertedPage(anchorsOf(*m_document), index);
     ClearPageCache();
 }
 
@@ -399,6 +481,9 @@
     if (GetCount() < 2 || index < 0 || index >= GetCount())
         return;
     delete PagesElement()->Items(index);
+    // The page's own anchors go with it. A link to one of them then finds an earlier anchor of
+    // the same text, or none.
+    moveAnchorsForDeletedPage(anchorsOf(*m_document), index);
     ClearPageCache();
 }
 
@@ -418,6 +503,8 @@
     if (!other || other == this)
         return;
     TrpXMLItem *pages = PagesElement();
+    // Where each page of the other report ends up here; -1 while it has not been appended.
+    std::vector<int> movedTo(std::size_t(other->GetCount()), -1);
     for (int i = 0; i < other->GetCount(); ++i) {
         TrpReportPage *page = other->GetPage(i);
         if (!page)
@@ -426,7 +513,14 @@
         // pages nor its dictionary; a null page is skipped.
         TrpXMLItem *element = pages->Add();
         writePageWhole(element, page);
-    }
+        movedTo[std::size_t(i)] = pages->Count() - 1;
+    }
+    // Anchors are not part of a page, so those of the appended pages are copied separately. Only a
+    // store of this kind has a document to read them from.
+    auto *otherStore = dynamic_cast<TrpPreviewPages *>(other);
+    const TrpXMLItem *otherAnchors = otherStore ? anchorsOf(otherStore->Document()) : nullptr;
+    if (otherAnchors && otherAnchors->Count() > 0)
+        copyAnchors(*otherAnchors, *m_document->Root()->FindItem(QStringLiteral("anchors")), movedTo);
     ClearPageCache();
 }
 
